The rules that decide when a Go import of net/http or one of its packages counts as evidence of an HTTP client are hard to extend. They are spread over hand-counted symbol lists, a chain of path comparisons and qualifier names written inline. A line number of 0 also stands in for "no evidence". State what counts for each of these packages in one place, make the absence of evidence explicit, and separate working out an import's capabilities from walking the imports. The observations reported for any Go file must stay exactly as they are, including their order, basis, lines and properties.

The part of this reader that needs care is the decision whether an import is evidence of a capability. For most imports the statement itself is enough. The HTTP packages of the standard library are different, because a program that only serves imports net/http just as a client does. EvidenceOf makes that distinction today, and the loop in ParseGoImports acts on its answer.

The knowledge behind the decision sits in several forms. kHTTPClientSymbols and kHTTPUtilClientSymbols hold the names that count, and each array has its length written by hand. EvidenceOf then compares the import path with net/http and net/http/httputil, and writes the qualifiers "http" and "httputil" inline next to the matching array. Two more paths, cookiejar and httptrace, have a condition of their own, and a prefix test on "net/http/" catches the rest. To add a package I have to understand the whole chain and put the new test before the prefix test, or it never takes effect.

The second awkward point is the result type. CapabilityEvidence has a line that defaults to 0, and 0 means that there is no capability at all. The net/http branch returns basis "code_syntax" with whatever GoPackageSymbolUse gives, so a server yields a struct that claims syntax evidence at line 0. The prefix branch returns "imported" with line 0. Both look like ordinary evidence until the loop checks ev.line == 0, and nothing in the type reminds a new caller to make that check.

I want one table with a row per package that can give a capability. A row holds the import path, the package's own name and the span of client symbols. An empty span means that the import alone is the evidence, which is the case for cookiejar and httptrace. With this convention I need no separate enumeration of rule kinds, since the two ways of counting are already told apart by whether there are symbols to look for.

Packages that only serve do not get rows. The standard library can gain further packages below net/http, and the present rule treats an unknown one as no client. I keep that rule as the prefix test after the table has been searched. Listing the serving packages explicitly would turn an unlisted one into an ordinary import with evidence, which changes results and errs in the wrong direction.

For the result I use std::optional<CapabilityEvidence>. The struct then always describes real evidence, so its default values go away: they only existed to express the missing case. GoPackageSymbolUse keeps its own convention of returning 0, because it is declared in the header and the tests call it directly and expect 0 for a file without a matching use. EvidenceOf is the one place that translates that 0 into std::nullopt.

Two inputs show that the answers agree. Take a file that imports net/http on line 3 and whose only use of the package is http.HandleFunc on line 7. At present GoPackageSymbolUse returns 0, EvidenceOf returns {"code_syntax", 0}, and the loop continues without adding a capability. With the table, the net/http row matches, the use is 0, EvidenceOf returns std::nullopt, and no capability is added either. The import observation has already been pushed in both cases.

If the same file calls http.Get on line 8, the present code returns {"code_syntax", 8}, and the capability is recorded at line 8 rather than at the import. The new code finds the same row, passes the same qualifier and symbols, and returns the same pair. An import of net/http/cookiejar on line 4 gives {"imported", 4} both ways, because its row has no symbols. An import of net/http/pprof has no row, so the prefix test answers with no evidence, where today it answers with line 0.

The comparison with a row has to be on the whole path, not on a prefix. Otherwise the net/http row would also match net/http/httputil and search for the wrong names under the wrong qualifier. With equality at most one row matches, so the order of the rows has no influence on the result. An alias needs no attention in the table: default_name is only the fallback that GoPackageSymbolUse uses when the import has no name of its own.

The capability half of the import loop also deserves its own function. Today the loop looks up the names, asks for evidence, works out the scope on demand and builds the observations, with two continue statements that skip different things. In AddCapabilities those become plain returns, and the loop is left with recording the import and then adding what it implies. The order of observations holds, since each import is still pushed before its capabilities and they go to the same vector.

The lazily filled scope pointer does not fit that split well. If I kept it, the helper would need a mutable reference just to remember a value between calls. The scope depends on the path alone, so I compute it once before the loop and pass it in. The cost is one call to EvidenceScope for a parsed file that turns out to have no capability. It inspects only the path, which is small next to parsing the file, and I prefer that to a null pointer that changes its meaning halfway through the loop.

I keep the lookup of names ahead of the evidence. CapabilitiesFor returns an empty list for an unknown import, and most imports in a typical file are probably unknown to the catalogue. Returning early there avoids comparing the import's path with the table for nothing. Several names from one import still share one basis and one line, so the evidence is worked out once per import and read inside the loop over the names.

The symbol lists become plain constexpr arrays whose length the compiler deduces, so that adding a name is a change to the list and nothing else. They convert to std::span<const std::string_view> directly, and the table can stay constexpr because both arrays have static storage. Nothing is built at run time, so reading many files at once shares only constant data. With std::array gone, the include it needed gives way to the one for std::optional.

Since the results must not move, the useful tests compare whole observation lists. I would pin a serving file that yields its net/http import and no capability, a client file whose capability carries the line of the use, an aliased net/http import, a cookiejar import recorded at its own line, and a net/http/pprof import without a capability. An import that implies two capabilities should show both with the same basis, line and evidence scope. These cases cover every way out of EvidenceOf, and they should pass before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 #include "intentmap/go_source.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/path.h"
@@ -15,11 +15,27 @@
 
 // Names that servers use as well, such as Request and ResponseWriter, are absent, so a file that
 // only serves gets no client capability.
-constexpr std::array<std::string_view, 9> kHTTPClientSymbols = {
+constexpr std::string_view kHTTPClientSymbols[] = {
     "Client", "DefaultClient", "Get", "Head", "Post", "PostForm", "Transport", "DefaultTransport", "RoundTripper"};
-constexpr std::array<std::string_view, 6> kHTTPUtilClientSymbols = {"ReverseProxy",   "NewSingleHostReverseProxy",
-                                                                    "DumpRequestOut", "ClientConn",
-                                                                    "NewClientConn",  "NewProxyClientConn"};
+constexpr std::string_view kHTTPUtilClientSymbols[] = {
+    "ReverseProxy",  "NewSingleHostReverseProxy", "DumpRequestOut", "ClientConn",
+    "NewClientConn", "NewProxyClientConn"};
+
+// A package of the standard library whose import can be evidence of an HTTP client.
+struct HTTPClientPackage {
+  std::string_view path;
+  std::string_view default_name;              // the qualifier of an import without an alias
+  std::span<const std::string_view> symbols;  // the uses that count; empty when the import alone is the evidence
+};
+
+// The packages at or below net/http that can give a capability. One that has no row, such as the test server or
+// the profiling handlers, is taken to serve and gives none.
+constexpr HTTPClientPackage kHTTPClientPackages[] = {
+    {"net/http", "http", kHTTPClientSymbols},
+    {"net/http/httputil", "httputil", kHTTPUtilClientSymbols},
+    {"net/http/cookiejar", "cookiejar", {}},
+    {"net/http/httptrace", "httptrace", {}},
+};
 
 Observation Make(std::string_view path, const char* kind, std::string name, const char* state, const char* basis,
                  int64_t line) {
@@ -34,22 +50,43 @@
   return o;
 }
 
-// The evidence of an import's capabilities: its basis and line, or no capability at all (line 0).
+// The evidence of an import's capabilities: its basis and the line it stands on.
 struct CapabilityEvidence {
-  const char* basis = "imported";
-  int64_t line = 0;
+  const char* basis;
+  int64_t line;
 };
 
-CapabilityEvidence EvidenceOf(const goparse::File& file, const goparse::Import& imp, int64_t import_line) {
-  const std::string& p = imp.path;
-  if (p == "net/http") return {"code_syntax", GoPackageSymbolUse(file, imp, "http", kHTTPClientSymbols)};
-  if (p == "net/http/httputil") {
-    return {"code_syntax", GoPackageSymbolUse(file, imp, "httputil", kHTTPUtilClientSymbols)};
+// The evidence the file gives for the capabilities of `imp`, or nullopt when they must not be reported.
+std::optional<CapabilityEvidence> EvidenceOf(const goparse::File& file, const goparse::Import& imp,
+                                             int64_t import_line) {
+  const CapabilityEvidence imported = {"imported", import_line};
+  for (const HTTPClientPackage& pkg : kHTTPClientPackages) {
+    if (imp.path != pkg.path) continue;
+    if (pkg.symbols.empty()) return imported;
+    const int64_t use = GoPackageSymbolUse(file, imp, pkg.default_name, pkg.symbols);
+    if (use == 0) return std::nullopt;
+    return CapabilityEvidence{"code_syntax", use};
   }
-  if (p == "net/http/cookiejar" || p == "net/http/httptrace") return {"imported", import_line};
-  // The test server, the profiling handlers and the rest of net/http's packages serve; they are no client.
-  if (base::HasPrefix(p, "net/http/")) return {"imported", 0};
-  return {"imported", import_line};
+  if (base::HasPrefix(imp.path, "net/http/")) return std::nullopt;
+  return imported;
+}
+
+// Adds the capabilities that one import implies, when the file gives evidence of them. The caller records the
+// import itself, so a server that imports net/http keeps that observation and gets no capability.
+void AddCapabilities(std::string_view path, const goparse::File& file, const goparse::Import& imp, int64_t import_line,
+                     const char* scope, std::vector<Observation>& out) {
+  std::vector<std::string> names = CapabilitiesFor(kGoImport, imp.path);
+  if (names.empty()) return;
+  const std::optional<CapabilityEvidence> ev = EvidenceOf(file, imp, import_line);
+  if (!ev) return;
+  // One import can imply several capabilities, and they share one basis and line: the S3 SDK
+  // gives both cloud:aws and storage:object.
+  for (std::string& name : names) {
+    Observation o = Make(path, kCapability, std::move(name), "observed", ev->basis, ev->line);
+    o.Properties["import"] = imp.path;
+    o.Properties[kEvidenceScopeKey] = scope;
+    out.push_back(std::move(o));
+  }
 }
 
 class GoSourceObserver final : public Observer {
@@ -112,29 +149,14 @@
       break;
     }
   }
-  const char* scope = nullptr;
+  // The scope depends on the path alone, so the capabilities of the file share it.
+  const char* scope = EvidenceScope(path);
   for (const goparse::Import& imp : file.imports) {
     if (imp.path.empty()) continue;
     // An aliased import is placed at its alias, the first token of the spec.
     const int64_t line = imp.name.empty() ? imp.path_span.start.line : imp.name_span.start.line;
     out.observations.push_back(Make(path, kImport, imp.path, "observed", "code_syntax", line));
-    std::vector<std::string> names = CapabilitiesFor(kGoImport, imp.path);
-    if (names.empty()) continue;
-    const CapabilityEvidence ev = EvidenceOf(file, imp, line);
-    // The import has already been recorded above; only its capabilities are dropped. A server that
-    // imports net/http ends here.
-    if (ev.line == 0) continue;
-    // The scope depends on the path alone, so it is worked out at the first capability and reused
-    // for the rest of the file.
-    if (scope == nullptr) scope = EvidenceScope(path);
-    // One import can imply several capabilities, and they share one basis and line: the S3 SDK
-    // gives both cloud:aws and storage:object.
-    for (std::string& name : names) {
-      Observation o = Make(path, kCapability, std::move(name), "observed", ev.basis, ev.line);
-      o.Properties["import"] = imp.path;
-      o.Properties[kEvidenceScopeKey] = scope;
-      out.observations.push_back(std::move(o));
-    }
+    AddCapabilities(path, file, imp, line, scope, out.observations);
   }
   return out;
 }
